A company logo can be saved with a blank MIME type, or with the generic application/octet-stream. Today that text is stored and handed back unchanged, so whatever prints or shows the logo has to guess the image format, although the image bytes already reveal it. When the given type is blank or generic, PNG, JPEG, GIF and WebP logos should be saved with their real MIME type. Logos already stored that way should also read back with the real type. A type that names something specific must stay exactly as given, and unrecognised bytes must keep the type they came with.

saveLogo moves bytes and mimeType straight into a CompanyLogo and sends its JSON as the "logo" parameter of settings.saveLogo. Nothing there looks at mimeType. The read side is just as direct: logo() turns a null result into nullopt and otherwise returns whatever CompanyLogo::fromJson makes of the reply. A blank or generic type therefore goes to the books and comes back without anyone noticing.

That matters because the type travels with the image to every consumer. The quote intents, for example, put the result of logo() into a letterhead. A consumer that picks a decoder by MIME type probably fails or falls back on a guess when the text is empty or application/octet-stream. The information is not lost, though, because these image formats announce themselves in their first bytes. The service holds both the bytes and the type at the moment of saving and at the moment of reading, so it can settle the question once for all consumers.

The first decision is when to override the caller. I only do it when the type says nothing: blank after trimming, or application/octet-stream in any letter case. Correcting a specific type that disagrees with the bytes is tempting, but it would change what callers get today for input they state explicitly, and a short signature is thin evidence against an explicit statement. So a caller that passes image/png keeps image/png, whatever the bytes are. The existing service test passes the six bytes 89504e470d0a with image/png, and this rule leaves that call alone even though those bytes are shorter than the full PNG signature.

The second decision is how to recognise the format. Qt has QMimeDatabase, but it consults a large database and can answer with types that are not images at all, which is more than a logo needs. Decoding the image to learn its format would be heavier still and would bring in an image library. A small constexpr table of signatures is enough: the eight-byte PNG signature, the three bytes FF D8 FF for JPEG, and GIF87a and GIF89a for GIF. I compare through std::string_view, so starts_with handles data shorter than a signature without any length arithmetic of mine.

WebP does not fit that table, because its file starts with RIFF, then four bytes of length, and only then WEBP. RIFF alone also begins WAV and AVI files, so it proves nothing by itself. I test it separately: at least twelve bytes, RIFF at the start, and WEBP at offset 8. SVG stays out, since it is text that may open with a declaration, a comment or whitespace, and finding it takes parsing and not a prefix comparison.

When nothing matches, the type stays as it came. Saving bytes that start with <svg and an empty type sends "" under the present lines and still sends "" under the new ones. Throwing an error here would make a save that works today fail. Inventing image/png would be worse, because the stored type would then be wrong and not merely absent.

A concrete case shows the difference. Take a PNG file whose first eight bytes are 89 50 4E 47 0D 0A 1A 0A, saved with an empty mimeType. At present the CompanyLogo that is serialised holds an empty mimeType; with the new lines it holds image/png. A JPEG starting FF D8 FF E0 with the type Application/Octet-Stream currently goes out with exactly that text, and afterwards it goes out as image/jpeg.

Order matters inside saveLogo. The designated initialiser moves bytes into the first member before it reaches mimeType, so calling the helper inside the initialiser would inspect a moved-from array and recognise nothing. I therefore work out the type in its own statement first, while bytes is still intact, and then move both values into the logo. The image data is still not copied, since the helper takes it by const reference.

Fixing only the save would leave logos that are already stored with a blank or generic type as they are until someone uploads them again. Applying the same helper in the decoder of logo() covers them, and watchLogo benefits without being touched because its loader calls logo(). This decoder runs on a worker thread and must touch nothing but its argument. The helper meets that, because it reads only its parameters and a constant table. Reading does not write the improved type back to the server; that would turn a read into a hidden change.

The request format does not change. The logo object is still produced by toJson, the operation names are the same, and only the text in mimeType can differ, in the cases described. The null check also stays ahead of fromJson, so an absent logo still yields nullopt. The helper functions sit in an unnamed namespace, so nothing is added that other files could depend on. The comment at the top of the file should mention this rule, since until now it describes the service as passing values through.

Tests should pin down both directions. For saving, I would check the mimeType sent for each of the four formats with an empty type, for the generic type in mixed case, and for a specific type that disagrees with the bytes, which must survive. For reading, a reply with PNG data and an empty type should give image/png, and a null reply should still give nullopt. Two negative cases are worth having: a RIFF file with WAVE at offset 8, and an empty byte array, both of which must keep the type they came with.

@@ -3,6 +3,8 @@
  * request for each call. Reads return the client's decoded task, while the changing methods are
  * coroutines that await the call and drop its result. The two watch methods pair a topic with the
  * matching read, so a stream delivers what load or logo would return. No settings are kept here.
+ * The one value worked out here is the type of a logo that comes without a telling one: it is
+ * taken from the first bytes of the image, both when a logo is saved and when it is read.
  */
 #include "accounting/src/services/settings_service.h"
 
@@ -10,7 +12,61 @@
 #include "accounting/src/data/reply_values.h"
 #include "accounting/src/services/books_call.h"
 
+#include <array>
+#include <string_view>
+
 namespace oz::accounting {
+
+namespace {
+
+// The bytes an image file starts with, and the MIME type they stand for.
+struct ImageSignature {
+    std::string_view start;
+    std::string_view mimeType;
+};
+
+constexpr std::array<ImageSignature, 4> kImageSignatures{{
+    {"\x89PNG\r\n\x1a\n", "image/png"},
+    {"\xff\xd8\xff", "image/jpeg"},
+    {"GIF87a", "image/gif"},
+    {"GIF89a", "image/gif"},
+}};
+
+// The MIME type the image's first bytes show; empty when they match no known format.
+QString mimeTypeOfImage(const QByteArray &bytes)
+{
+    const std::string_view data(bytes.constData(), std::size_t(bytes.size()));
+    for (const ImageSignature &signature : kImageSignatures) {
+        if (data.starts_with(signature.start))
+            return QString::fromLatin1(signature.mimeType.data(), qsizetype(signature.mimeType.size()));
+    }
+    // WebP is a RIFF file, as WAV and AVI are: its own name comes after the four bytes of length.
+    if (data.size() >= 12 && data.starts_with("RIFF") && data.substr(8, 4) == "WEBP")
+        return QStringLiteral("image/webp");
+    return {};
+}
+
+// Blank, or the generic type given to any file of unknown content.
+bool tellsNoFormat(const QString &mimeType)
+{
+    const QString type = mimeType.trimmed();
+    return type.isEmpty() || type.compare(QLatin1String("application/octet-stream"), Qt::CaseInsensitive) == 0;
+}
+
+// The type to use for a logo. A type that tells a format is kept even if the bytes disagree, and
+// so is any type when the bytes are not recognised. Touches only its arguments, so that a decoder
+// may call it on the worker thread.
+QString logoMimeType(const QByteArray &bytes, QString mimeType)
+{
+    if (tellsNoFormat(mimeType)) {
+        const QString found = mimeTypeOfImage(bytes);
+        if (!found.isEmpty())
+            return found;
+    }
+    return mimeType;
+}
+
+} // namespace
 
 // The texts become std::string and the numbers stay JSON numbers. The keys are what the server
 // reads, so renaming a field of the struct must not change them.
@@ -54,12 +110,15 @@
 QCoro::Task<std::optional<CompanyLogo>> SettingsService::logo() const
 {
     // The return type is written out because the two returns differ, nullopt and CompanyLogo, and
-    // could not be deduced. Null is a valid reply here and must be caught before fromJson.
+    // could not be deduced. Null is a valid reply here and must be caught before fromJson. A logo
+    // stored without a telling type gets the one its bytes show; the stored logo is not changed.
     return m_api.call(QStringLiteral("settings.logo"), tk::Json::object(),
                       [](const tk::Json &result) -> std::optional<CompanyLogo> {
                           if (result.is_null())
                               return std::nullopt;
-                          return CompanyLogo::fromJson(result);
+                          CompanyLogo logo = CompanyLogo::fromJson(result);
+                          logo.mimeType = logoMimeType(logo.bytes, std::move(logo.mimeType));
+                          return logo;
                       });
 }
 
@@ -73,8 +132,9 @@
 QCoro::Task<> SettingsService::saveLogo(QByteArray bytes, QString mimeType, double width, double height) const
 {
     // The parameters are taken by value and moved on, so the image bytes are not copied into the
-    // logo.
-    const CompanyLogo logo{.bytes = std::move(bytes), .mimeType = std::move(mimeType), .width = width, .height = height};
+    // logo. The type is settled first, while the bytes are still here to be looked at.
+    QString type = logoMimeType(bytes, std::move(mimeType));
+    const CompanyLogo logo{.bytes = std::move(bytes), .mimeType = std::move(type), .width = width, .height = height};
     auto calling = m_api.call(QStringLiteral("settings.saveLogo"), {{"logo", logo.toJson()}});
     co_await calling;
 }
